The probe tests cover a stamp that cannot be read back, but not one that the file system refuses to set, nor one that reads back successfully as 00:00:00. Cover both cases, because a run that wrongly trusts such a file system would write a mark that is not kept.

ProbeMarkKept stamps a probe file 00:00 with the two-seconds field 31, reads the stamp back and switches OldTimeStamp on unless exactly that value returns. AStampThatCannotBeReadBackCountsAsNotKept bends one step of this: its GetWriteStamp returns -1. That leaves two other outcomes that deserve a case of their own: SetWriteStamp itself failing, and a read that succeeds but delivers a different time.

The second outcome is the more delicate one. The probe's time word is PackTime(0, 0, 31), which is 31. If the read delivers 0 instead, IsMarked(0) is still true, because 0 is the old-type mark. A probe that asked IsMarked about the value instead of comparing it with 31 would therefore accept the file system and leave OldTimeStamp at 0. With GetWriteStamp returning -1, the existing double never presents such a value. The new case does, and it expects OldTimeStamp to be 1.

I derive both doubles from StampKeepingFiles, as the neighbouring test does. That class keeps a field of 31, so the bent call is the reason for the result, not the limits of the host. For the changed time, the double calls the base GetWriteStamp first and passes its result and date through, then replaces only the time. The date therefore stays the one that was stamped, and a mismatch can come only from the time word. Returning a fixed date as well would blur which part the probe rejected.

For the refused stamp, SetWriteStamp returns -1 and stores nothing, so a later read would give the host's own time for the new file. This case pins the outcome of a refusal, not whether the probe stops before reading. Both tests also check that no probe file is left, since the file has already been created when the stamp goes wrong and must still be deleted. Probe() additionally confirms that nothing is printed. The program itself needs no change.

@@ -174,9 +174,34 @@
   EXPECT_FALSE(ProbeFileLeft());
 }
 
+TEST_F(ProbeTest, AStampThatIsRefusedCountsAsNotKept) {
+  struct RefusedStamps : StampKeepingFiles {
+    int SetWriteStamp(FileHandle, uint16_t, uint16_t) override { return -1; }
+  } files;
+  UseFiles(&files);
+  Probe();
+  EXPECT_EQ(1, RunSettings.OldTimeStamp);
+  EXPECT_FALSE(ProbeFileLeft());
+}
+
 TEST_F(ProbeTest, AStampThatCannotBeReadBackCountsAsNotKept) {
   struct UnreadableStamps : StampKeepingFiles {
     int GetWriteStamp(FileHandle, uint16_t*, uint16_t*) override { return -1; }
+  } files;
+  UseFiles(&files);
+  Probe();
+  EXPECT_EQ(1, RunSettings.OldTimeStamp);
+  EXPECT_FALSE(ProbeFileLeft());
+}
+
+// The time 0 is a mark in an archive, but not the value the probe stamped.
+TEST_F(ProbeTest, AStampThatComesBackAsTimeZeroCountsAsNotKept) {
+  struct ZeroedStamps : StampKeepingFiles {
+    int GetWriteStamp(FileHandle file, uint16_t* date, uint16_t* time) override {
+      int result = StampKeepingFiles::GetWriteStamp(file, date, time);
+      *time = 0;
+      return result;
+    }
   } files;
   UseFiles(&files);
   Probe();
